The man page check only takes option names from the tag line after `.TP`. A page may also give an option's other spelling its own tag line with `.TQ`, and names there are ignored. A correct page that puts `-l` under `.TP` and `--log` under `.TQ` is therefore read as if it lacked `--log`.

Names in `.TQ` tags of the OPTIONS section should count like those in `.TP` tags. Names in descriptions and in other sections should stay out. Please cover the reading of tags with small sample pages, so that it is tested independently of the real manuals.

The header comment of this test states its promise: the manual pages list exactly the options that `--help` lists. That promise is only as good as the code that extracts the names from each side. On the manual side this is `manOptions`, whose comment defines a tag line as the line after `.TP`. That definition is too narrow for man pages in general, because the man macros of groff offer a second way to introduce a tag.

The second way is `.TQ`. It follows a `.TP` entry and sets another tag above the same description. Authors use it when an option has several spellings and they want each one on its own line. In such a page the line after `.TQ` is as much a documented option as the line after `.TP`, and a reader at the terminal sees no difference in rank between the two.

The cause of the gap is one condition. Within the OPTIONS section the loop compares the line with `.TP`, and only that match sets `tagNext` to true. A `.TQ` line does not match, so it never announces a tag. The line behind it is then treated like description text, and its names are probably dropped without any sign, since nothing else near this condition mentions the macro.

Take a page whose OPTIONS section holds `.TP`, then `\-l` in bold, then `.TQ`, then `\-\-log` in bold, then a sentence of description. Under the present condition only the first tag is announced, so the result is just `-l`. If the help text lists both `-l` and `--log`, the comparison reports a missing `--log` although the manual documents it. With `.TQ` accepted as well, the same page gives `--log -l` in sorted order, which is what the page really says.

The failure is misleading rather than merely strict. Whoever meets it looks for an option that is already in the page, and the only way out is to squeeze all spellings onto one tag line. A check of documentation should not dictate that layout when the macros allow another one. The opposite error is possible too: a stale option name left in a `.TQ` tag goes unnoticed, because the reader never looks at it.

I extend the existing condition so that a line starting with `.TP` or with `.TQ` sets `tagNext`. Both macros put their tag on the following line, so the same flag is right for both, and no second state is needed. The section test stands before this condition, so a `.TQ` outside OPTIONS is still skipped in the same way as a `.TP` there.

I considered a looser match, for example every request that begins with `.T`. That would also catch table requests such as `.TS`, whose next line is not an option tag. I also considered collecting names from any line that starts with a dash. That would pull in description lines that happen to begin with an option name, and it would miss tags written with a font request such as `.B`. Naming the two macros explicitly is shorter and says exactly what is meant.

Several `.TQ` lines in a row need no special care. Each one sets `tagNext` again, so an entry with `-?` under `.TP`, `-h` under the first `.TQ` and `--help` under the second yields three names. Today the same entry yields `-?` alone. I include this as a case because a help option with three spellings is the most natural place for such a layout.

The real manuals are a poor test for this behaviour. They show one layout at a time, and a mistake in the reader only surfaces as a mismatch that looks like a documentation error. So I add a data-driven test, `manOptionsReadsTags`, that feeds short sample pages to `manOptions` and compares the sorted names with a literal string. It starts no program and opens no file, so a failure there points straight at the reader.

The cases should pin both what is read and what is left out. Two spellings in one tag give `--log -l`, and so do the same spellings split over `.TP` and `.TQ`. A description after a `.TQ` tag that mentions `--verbose` must not add that name. A `.TQ` tag in the SYNOPSIS section must not add `--extra`, so that the wider condition cannot leak past the section boundary.

One more case concerns dashes inside words, since the sample tags use the escaped `\-` throughout. A tag with `--log-file` and an argument named `file-name` should yield just `--log-file`: the inner dash belongs to the option, and the dash in the argument starts no option. The expected strings rely on plain character order, in which a dash sorts before a question mark and a question mark before letters. That is why `--help` comes before `-?`, and `-?` before `-h`.

For the installed manuals the wider reading can only add names, because every `.TP` tag is still recognised. If one of them already has a `.TQ` tag in OPTIONS, its names now take part in the comparison, which is what the header comment promises. It is worth checking both pages for such a tag, though a name found there that the program does not offer would be a genuine mismatch. The comments at the top of the file and above `manOptions` must follow, since the old wording mentions `.TP` alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The manual pages of the console programs list exactly the options that their --help lists.
+// The reading of the option tags is also tested on short sample pages.
 
 #include <QFile>
 #include <QProcess>
@@ -40,7 +41,8 @@
     return names;
 }
 
-// The names in the tag lines (the line after .TP) of the OPTIONS section of a man page.
+// The names in the tag lines of the OPTIONS section of a man page: the line after .TP, and the
+// line after .TQ, which gives the same entry a further tag.
 QSet<QString> manOptions(const QString& page)
 {
     QSet<QString> names;
@@ -53,7 +55,7 @@
         }
         if (!inOptions)
             continue;
-        if (line.startsWith(QLatin1String(".TP"))) {
+        if (line.startsWith(QLatin1String(".TP")) || line.startsWith(QLatin1String(".TQ"))) {
             tagNext = true;
             continue;
         }
@@ -81,9 +83,76 @@
     Q_OBJECT
 
 private slots:
+    void manOptionsReadsTags_data();
+    void manOptionsReadsTags();
     void optionsMatchHelp_data();
     void optionsMatchHelp();
 };
+
+void ManPagesTest::manOptionsReadsTags_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("two names in one tag")
+        << QStringLiteral(".SH OPTIONS\n"
+                          ".TP\n"
+                          "\\fB\\-l\\fR, \\fB\\-\\-log\\fR \\fIlevel\\fR\n"
+                          "Sets the level.\n")
+        << QStringLiteral("--log -l");
+    QTest::newRow("a .TP and a .TQ tag")
+        << QStringLiteral(".SH OPTIONS\n"
+                          ".TP\n"
+                          "\\fB\\-l\\fR \\fIlevel\\fR\n"
+                          ".TQ\n"
+                          "\\fB\\-\\-log\\fR \\fIlevel\\fR\n"
+                          "Sets the level.\n")
+        << QStringLiteral("--log -l");
+    QTest::newRow("several .TQ tags")
+        << QStringLiteral(".SH OPTIONS\n"
+                          ".TP\n"
+                          ".B \\-?\n"
+                          ".TQ\n"
+                          ".B \\-h\n"
+                          ".TQ\n"
+                          ".B \\-\\-help\n"
+                          "Prints the help.\n")
+        << QStringLiteral("--help -? -h");
+    QTest::newRow("a name in the description")
+        << QStringLiteral(".SH OPTIONS\n"
+                          ".TP\n"
+                          "\\-l\n"
+                          ".TQ\n"
+                          "\\-\\-log\n"
+                          "See also \\-\\-verbose.\n")
+        << QStringLiteral("--log -l");
+    QTest::newRow("tags in other sections")
+        << QStringLiteral(".SH SYNOPSIS\n"
+                          ".TP\n"
+                          "\\-x\n"
+                          ".TQ\n"
+                          "\\-\\-extra\n"
+                          ".SH OPTIONS\n"
+                          ".TP\n"
+                          "\\-l\n"
+                          ".SH EXAMPLES\n"
+                          ".TP\n"
+                          "\\-y\n")
+        << QStringLiteral("-l");
+    QTest::newRow("dashes inside words")
+        << QStringLiteral(".SH OPTIONS\n"
+                          ".TP\n"
+                          "\\fB\\-\\-log\\-file\\fR \\fIfile\\-name\\fR\n"
+                          "Writes to the file.\n")
+        << QStringLiteral("--log-file");
+}
+
+void ManPagesTest::manOptionsReadsTags()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, names);
+
+    QCOMPARE(sorted(manOptions(page)), names);
+}
 
 void ManPagesTest::optionsMatchHelp_data()
 {
